The letter-case test for the documentation file insists that the upper-case name does not exist after a run. On a file system that ignores case, that name resolves to the correctly saved file, so the check fails although the program is right. The same test tries one spelling and does not compare the reported backup name. The cancel, driver-error and unparsable-text tests ask only about a single expected name, so a stray file under another name goes unnoticed. Please make these tests judge what is really on disk, and cover a driver error with an existing file.

The problem starts in TheFileIsFoundInAnyLetterCase. The test asks for SHOP.DBSCHEMADOC, expects the synchronisation to settle on Shop.dbSchemaDoc, and then expects std::filesystem::exists to answer false for the upper-case name. The comment above that check says it tells something only on a file system that distinguishes case. That suggests the check is harmless elsewhere, and it is not.

On a file system that ignores case, exists(scratch.File("SHOP.DBSCHEMADOC")) looks the name up without regard to case and finds Shop.dbSchemaDoc. The answer is true, so EXPECT_FALSE fails exactly when the synchronisation did the right thing and wrote back to the file already there. The check confuses two questions: whether a name can be resolved, and whether a second file was created. Only the second one matters here.

The directory listing answers the second question on both kinds of file system. An iterator over the directory returns one entry per file, with the spelling the disk keeps. After a correct run under the upper-case name, the listing is Shop.dbSchemaDoc and Shop.~dbSchemaDoc. If a case-sensitive system gains a second file, the listing has a third entry, so the comparison still catches what the present check is there to catch.

I considered detecting the kind of file system first and skipping the check where case is ignored. That would need a probe file, and it would leave the test weaker on those systems. Comparing names from the listing needs no branch, and it says what the test means.

The same test has a second gap. Its comment says that the backup name follows the spelling on disk, yet only SavedFileName is compared. The backup is merely read under Shop.~dbSchemaDoc, which on a case-insensitive system would also succeed for a backup written as SHOP.~DBSCHEMADOC. I compare files.BackupFileName as well, and the listing confirms the spelling of the file itself.

The test name promises any letter case, but only one foreign spelling is tried. I run the same checks for the upper-case name, the lower-case name and the exact name, one after another on the same file. SCOPED_TRACE names the spelling that failed. Each round gets a fresh TDBSchemaDocSyncFiles, so a name reported in an earlier round cannot satisfy a later comparison.

Repeating the run means that the backup can no longer be compared with Documented.dbSchemaDoc every time. Saving may well write the same content with a different layout, so the second round may start from different bytes. I therefore read the file just before each run and expect the backup to hold those bytes. In the first round they are the bytes the test put there, so the present comparison keeps its meaning.

The tests for runs that must write nothing have a related weakness. CancelWritesNothing asks whether Shop.~dbSchemaDoc exists, and ADriverErrorIsShownAndWritesNothing asks whether New.dbSchemaDoc exists. Suppose a cancelled run left a file called Shop.~dbdoc. The present check gets false for Shop.~dbSchemaDoc and passes. With the listing, the test sees Shop.dbSchemaDoc and Shop.~dbdoc where it expects only the first, and it fails with both names in the message.

So I compare the whole listing in those places. After a cancel it must hold the documentation file alone, and after a driver error with a new file name it must be empty. The test for unparsable text and a missing schema gets the same comparison at its end. In each place the new comparison implies the old one, because a listing without the backup name or the new file name means that file is absent. Nothing that fails today starts to pass.

The parameterised golden-file test is the counterpart for runs that do save. It checks the saved file and the backup, but it would not notice a temporary file left next to them. Expecting exactly the two names closes that. TDBSchemaDocSyncFiles has just those two fields for what a synchronisation wrote, so the expectation matches the interface.

The driver-error test uses a file that does not exist beforehand, which is a useful case but not the one in which a user loses work. I add a test in which the documentation is already there and the driver fails. The bytes must stay the same, the directory must hold only that file, and both names in TDBSchemaDocSyncFiles must be empty. The interface describes them as empty for what was not written, and a driver error as writing nothing. I run it under the exact and the upper-case name, because a failed run under a foreign spelling must not leave a second file either.

The listing belongs in one small helper in this file, since every place needs the same thing. It returns only file names, without the scratch path, which differs on every run. It sorts them because directory_iterator gives no fixed order. In byte order the letter d comes before the tilde, so Shop.dbSchemaDoc stands before Shop.~dbSchemaDoc. The two expected lists become named constants, which keeps the comparisons short. The helper needs the algorithm header for std::sort, and I include vector directly because the file now names that type in its own declarations.

An iterator that cannot open the directory throws, and the test framework normally reports that as a failure. I leave it like that, because a missing scratch directory means the test has no basis at all. Returning an empty list instead would be worse: the driver-error check expects an empty directory and would pass for the wrong reason.

The tests should therefore pin down three outcomes. A successful run leaves exactly the file and its backup, spelled as on disk. A cancelled or failed run on an existing file leaves exactly that file. A failed run on a new name leaves an empty directory. The one assumption I cannot settle from the interface alone is that saving leaves no helper file of its own. It probably does not, and if it did, the golden-file test would now be the place to show it.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "foundation/base/errors.h"
 #include "output/schemadocsync/schema_doc_sync.h"
@@ -17,9 +19,27 @@
 
 using testing_support::ReadFileBytes;
 using testing_support::SchemaDocSyncTest;
+using testing_support::ScratchDirectory;
 using testing_support::TestData;
 using testing_support::TextDriver;
 using TKind = THeadlessTableSelection::TKind;
+
+// The names of everything in the scratch directory, sorted, each as the disk spells it. Asking
+// whether one name exists misses a stray file under another name, and on a file system that
+// ignores case it also answers yes for every other spelling of a file that is there.
+std::vector<std::string> NamesIn(const ScratchDirectory& directory) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory.Path())) {
+        names.push_back(entry.path().filename().string());
+    }
+    // The iterator gives the entries in no particular order.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// What the directory holds when a run on "Shop.dbSchemaDoc" wrote nothing, and when it saved.
+const std::vector<std::string> kOnlyTheFile = {"Shop.dbSchemaDoc"};
+const std::vector<std::string> kFileAndBackup = {"Shop.dbSchemaDoc", "Shop.~dbSchemaDoc"};
 
 // Runs the synchronisation with a driver that answers fixed text, and compares the saved file, the
 // backup, the hints and the shown messages with what is expected. The parameterised test takes its
@@ -69,6 +89,8 @@
     EXPECT_EQ(files.BackupFileName, scratch.File("Shop.~dbSchemaDoc"));
     // The backup holds the bytes from before the merge, even in the case that merges nothing.
     EXPECT_EQ(scratch.Read("Shop.~dbSchemaDoc"), original);
+    // Nothing else stays behind, such as a temporary file from the saving.
+    EXPECT_EQ(NamesIn(scratch), kFileAndBackup);
     // Comparing the whole list also catches an extra hint.
     EXPECT_EQ(logger.hints, std::vector<std::string>{"Backing up docfile to: " + scratch.File("Shop.~dbSchemaDoc")});
     // The streamed text is evaluated only when the check fails, so the first entry is not read
@@ -104,7 +126,8 @@
     EXPECT_FALSE(SynchronizeDBSchemaDoc(
         file, *TextDriver::Reading(ReadFileBytes(TestData("DriverText.dbSchemaDoc"))), nullptr, true));
     EXPECT_EQ(ReadFileBytes(file), ReadFileBytes(TestData("Documented.dbSchemaDoc")));
-    EXPECT_FALSE(std::filesystem::exists(scratch.File("Shop.~dbSchemaDoc")));
+    // No backup, and no other file under a name the test does not foresee.
+    EXPECT_EQ(NamesIn(scratch), kOnlyTheFile);
     EXPECT_EQ(logger.hints, std::vector<std::string>{"Database Sync cancelled by user."});
     EXPECT_TRUE(host.Shown().empty());
 }
@@ -116,9 +139,29 @@
     // The file does not exist beforehand, so this shows that a failed read does not leave a new
     // one behind.
     EXPECT_FALSE(SynchronizeDBSchemaDoc(file, *TextDriver::Failing("No such database."), nullptr, false));
-    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_EQ(NamesIn(scratch), std::vector<std::string>{});
     EXPECT_EQ(host.Shown(),
               std::vector<std::string>{"The driver returned the following error messages: \r\n\r\nNo such database."});
+}
+
+// The documentation is there already, so a failed read could damage it, back it up for nothing or,
+// when asked for in another letter case, put a second file beside it.
+TEST_F(SchemaDocSyncTest, ADriverErrorLeavesAnExistingFileAlone) {
+    THeadlessTableSelectorView all(THeadlessTableSelection{TKind::All, {}});
+    SetDBSchemaDocTableSelectorView(&all);
+    const std::string original = ReadFileBytes(TestData("Documented.dbSchemaDoc"));
+    const std::string file = scratch.Write("Shop.dbSchemaDoc", original);
+    for (const char* asked : {"Shop.dbSchemaDoc", "SHOP.DBSCHEMADOC"}) {
+        SCOPED_TRACE(asked);
+        TDBSchemaDocSyncFiles files;
+        EXPECT_FALSE(SynchronizeDBSchemaDoc(scratch.File(asked), *TextDriver::Failing("No such database."), nullptr,
+                                            false, &files));
+        EXPECT_EQ(ReadFileBytes(file), original);
+        EXPECT_EQ(NamesIn(scratch), kOnlyTheFile);
+        // The names stay empty for files that were not written.
+        EXPECT_EQ(files.SavedFileName, "");
+        EXPECT_EQ(files.BackupFileName, "");
+    }
 }
 
 TEST_F(SchemaDocSyncTest, TextThatDoesNotParseOrAMissingSchemaWriteNothing) {
@@ -143,9 +186,10 @@
     } catch (const Exception& e) {
         EXPECT_EQ(e.Message(), "Couldn't load the schema named: QSDatabaseSchemaDoc");
     }
-    // Checked once for both failures, since neither may change the file or make a backup.
+    // Checked once for both failures, since neither may change the file, make a backup or leave
+    // anything else beside it.
     EXPECT_EQ(ReadFileBytes(file), original);
-    EXPECT_FALSE(std::filesystem::exists(scratch.File("Shop.~dbSchemaDoc")));
+    EXPECT_EQ(NamesIn(scratch), kOnlyTheFile);
 }
 
 TEST_F(SchemaDocSyncTest, TheFileIsFoundInAnyLetterCase) {
@@ -154,15 +198,21 @@
     // checked without any merge.
     THeadlessTableSelectorView none(THeadlessTableSelection{TKind::None, {}});
     SetDBSchemaDocTableSelectorView(&none);
-    TDBSchemaDocSyncFiles files;
-    ASSERT_TRUE(SynchronizeDBSchemaDoc(scratch.File("SHOP.DBSCHEMADOC"), *TextDriver::Reading("<QSDatabaseSchemaDoc/>"),
-                                       nullptr, false, &files));
-    // The spelling on disk wins over the one asked for, and the backup name follows it.
-    EXPECT_EQ(files.SavedFileName, scratch.File("Shop.dbSchemaDoc"));
-    // Tells something only on a file system that distinguishes case, where a second file could
-    // appear beside the first.
-    EXPECT_FALSE(std::filesystem::exists(scratch.File("SHOP.DBSCHEMADOC")));
-    EXPECT_EQ(ReadFileBytes(scratch.File("Shop.~dbSchemaDoc")), ReadFileBytes(TestData("Documented.dbSchemaDoc")));
+    for (const char* asked : {"SHOP.DBSCHEMADOC", "shop.dbschemadoc", "Shop.dbSchemaDoc"}) {
+        SCOPED_TRACE(asked);
+        // Taken anew for each run, because saving may lay the same content out differently.
+        const std::string before = scratch.Read("Shop.dbSchemaDoc");
+        TDBSchemaDocSyncFiles files;
+        ASSERT_TRUE(SynchronizeDBSchemaDoc(scratch.File(asked), *TextDriver::Reading("<QSDatabaseSchemaDoc/>"),
+                                           nullptr, false, &files));
+        // The spelling on disk wins over the one asked for, and the backup name follows it.
+        EXPECT_EQ(files.SavedFileName, scratch.File("Shop.dbSchemaDoc"));
+        EXPECT_EQ(files.BackupFileName, scratch.File("Shop.~dbSchemaDoc"));
+        // The names come from the directory itself, so this holds whether or not the file system
+        // distinguishes case: no second file beside the first, and both spelled like the original.
+        EXPECT_EQ(NamesIn(scratch), kFileAndBackup);
+        EXPECT_EQ(scratch.Read("Shop.~dbSchemaDoc"), before);
+    }
 }
 
 // The tilde goes behind the last dot of the file name, so "Shop.x.xml" becomes "Shop.x.~xml". A
